The export tests type a file name with another kind's extension, but not one with no extension at all, which is what a user most naturally types. Cover that name in both the 10000 and the 10002 layout. For the 10000 layout, also check that when the user asks to open the result, the workbook opens under the name it was written with, not the name typed.

The loop in ExportsAddTheirExtensionToAnotherKindsName builds one name per layout from "saida_%1.ods". For 10000 that gives saida_10000.ods, which must be written as saida_10000.ods.xlsx. For 10002 it gives saida_10002.ods. A bare name such as saida_10000 is not tried in this loop, although withDefaultSuffix promises the same treatment for it: the suffix is added unless the name already ends in one of the filter's extensions. A mistake that only affects names without a dot would therefore pass this test.

The loop also passes false to escolher, so it exports without opening and says nothing about the path handed to the system. That path matters most when the typed name and the written name differ. If the command launched the typed name, the user would be sent to a file that does not exist, even though the export itself had succeeded. With a name already ending in .xlsx the two are equal, and such a mistake would go unnoticed.

For the first gap I keep the existing loop and turn its input into a list of layout and name pairs. A nested loop over name patterns would also work, but it would reindent the whole body for no gain, and the body only needs escolha and tipo. The four names are saida_10000.ods, saida_10002.ods, saida_10000 and saida_10002. With the suffix added they become four different files, so no export can pass on a workbook left by an earlier one. The trace now prints the typed name, because the layout number alone no longer identifies the failing case. The test keeps its name, and the comment above it now mentions both kinds of name.

For the second gap I prefer a separate test to ticking the opening box in the loop. Opening is a different promise from naming, and a LaunchResponder in the loop would mix the two. The new test exports one type 1 record in layout 10000 with the box ticked and answers the file dialog with curta. It expects exactly one launch, whose URL is the local file curta.xlsx, and no file called curta. It then opens curta.xlsx and looks for the record's id on sheet 4, row 6, so the launched path is also shown to hold the exported data. I limit this to layout 10000, since the opening rule is probably shared by the layouts and one of them is enough to pin down the name.

Nothing in the program should need to change. GetSaveFileName is documented to return the name with the default suffix already added, so the command probably only ever works with the full name, both for writing and for opening. The tests should hold that in place: if the suffix were ever added later, inside the writing step, the launch could fall back to curta and the new test would fail.

@@ -140,17 +140,21 @@
     EXPECT_TRUE(launches.calls().empty());
 }
 
-// A name typed with another kind's extension gets the workbook's own added, in both layouts.
+// A name typed with another kind's extension, or with none, gets the workbook's own added, in both
+// layouts.
 TEST_F(ExchangeCommands, ExportsAddTheirExtensionToAnotherKindsName)
 {
     const Ids casa = inserir(2);
     CQuoralDoc* d = abrir();
     selecionar(d, 2);
-    // Each layout gets its own name, so the second export cannot pass on the first one's file:
-    // 10000 is typed as saida_10000.ods and must be written as saida_10000.ods.xlsx.
-    for (const int escolha : {10000, 10002}) {
-        SCOPED_TRACE(escolha);
-        const QString tipo = QString("saida_%1.ods").arg(escolha);
+    // Each export gets its own name, so none can pass on the file of an earlier one:
+    // saida_10000.ods must be written as saida_10000.ods.xlsx, and saida_10000 as saida_10000.xlsx.
+    const std::vector<std::pair<int, QString>> casos = {{10000, "saida_10000.ods"},
+                                                        {10002, "saida_10002.ods"},
+                                                        {10000, "saida_10000"},
+                                                        {10002, "saida_10002"}};
+    for (const auto& [escolha, tipo] : casos) {
+        SCOPED_TRACE(tipo.toStdString());
         QList<int> radios;
         auto hook = escolher(escolha, false, radios);
         fw::FileDialogResponder files;
@@ -166,6 +170,27 @@
         // this type, while 10002 has it on sheet 1, row 2, under a single heading row.
         EXPECT_EQ(escolha == 10000 ? wb->Worksheet(5)->GetInteger(6, 1) : wb->Worksheet(1)->GetInteger(2, 1), casa.id);
     }
+}
+
+// What opens after the export is the file as written, also when the name typed lacked the extension.
+TEST_F(ExchangeCommands, ExportOpensTheFileUnderTheNameItWasWrittenWith)
+{
+    const Ids apartamento = inserir(1);
+    CQuoralDoc* d = abrir();
+    ASSERT_TRUE(d);
+    selecionar(d, 1);
+    const QString gravado = dir.filePath("curta.xlsx");
+    QList<int> radios;
+    auto hook = escolher(10000, true, radios);
+    fw::FileDialogResponder files;
+    files.answer(dir.filePath("curta"));
+    fw::LaunchResponder launches;
+    d->SendCommand(32521);
+    ASSERT_EQ(launches.calls().size(), 1u);
+    // The name typed and the name written differ here, so a launch of the wrong one shows.
+    EXPECT_EQ(launches.calls()[0].url, QUrl::fromLocalFile(gravado));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("curta")));
+    EXPECT_EQ(engine()->Open(gravado.toStdString())->Worksheet(4)->GetInteger(6, 1), apartamento.id);
 }
 
 // Follows the layout 10002 for a type 4 record: its own proposed file name, a first sheet with
